Unshrink rejects an entry as bad data when its first code is 256, although 256 only announces a control code. A writer may widen the codes before sending its first byte, so accept control codes there too. A first string above 255 stays bad data.

The decoder reads its first code apart from the main loop and returns false for anything above 255. That test is right for a string code, because no string has been defined yet, but it also catches 256, which announces a control code. The loop already tests for 256, but only from the second code on. An entry whose writer widens the codes first is therefore refused before a byte comes out.

I want the loop to read the first code as well, so that a leading 256 reaches the same branch as any later one. The alternative is to repeat the control handling in front of the loop, but then two copies would have to agree on the code width and the free codes. Instead, `previous` starts at -1, which no real code can equal, and marks that no string has come. The first code that is not 256 is then checked against 255, written with `OutByte` and stored in `previous`. The `continue` after it skips the string building and the table entry, because there is no earlier string to extend.

Take the 9-bit codes 256 and 1, followed by 65 in 10 bits. At present the 256 fails the check and the result is false with no output. With the change, the control code is obeyed, 65 is read at the new width, and the byte 65 is written. If the first code is 300, the result is false both before and after.

Empty data currently returns true without reaching `Flush`, and a check on `previous` before the final `Flush` keeps that. An entry that holds control codes and no string now takes the same exit and returns true with no bytes; the caller probably compares the size afterwards, which still has to be checked. Tests should pin down a leading widening, a leading partial clear, a first code of 257 or more being refused, and empty data.

@@ -37,10 +37,9 @@
   int codeBits = 9;
   int freeCode = FirstFree;
   uint32_t code = 0;
-  if (!ReadBitsOrEnd(codeBits, code)) return true;
-  if (code > 255) return false;
-  int previous = static_cast<int>(code);
-  OutByte(static_cast<uint8_t>(code));
+  // -1 until the first string has come. Control codes may stand before it as anywhere else: a
+  // writer may widen the codes (control 1) before it sends a byte.
+  int previous = -1;
 
   while (ReadBitsOrEnd(codeBits, code)) {
     if (code == 256) {
@@ -51,6 +50,14 @@
       } else if (control == 2) {
         PartialClear(freeCode);
       }
+      continue;
+    }
+    // The first string is a single byte, as no other strings exist yet; with no string before it,
+    // it defines no code.
+    if (previous < 0) {
+      if (code > 255) return false;
+      previous = static_cast<int>(code);
+      OutByte(static_cast<uint8_t>(code));
       continue;
     }
     // Build the string backwards on the stack. The one free code that may come is the code being
@@ -89,6 +96,7 @@
     }
     previous = static_cast<int>(code);
   }
+  if (previous < 0) return true;  // no string came, so there is nothing to flush
   Flush();
   return true;
 }
